The UI test helpers wait with fixed time limits, so on a slow machine or under a sanitizer a form that merely paints late fails its test. Let the environment variable `UITEST_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply the limit of each `RunLoopUntil` wait. `RunLoopFor` must still last as long as its caller asks. Unset or empty, the limits stay as they are. Any other value should fail tests built on `UiTest` with a message that states the accepted range. When the test form does not paint in time, the failure should mention the setting.

`RunLoopUntil` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The timeout is whatever the caller passes, or the default when the caller passes none, as `ShowTestForm` does. Nothing between the caller and that addition takes the speed of the machine into account. A limit that is generous on a desktop can therefore be too short where the program runs many times slower, for example under a sanitizer or on a loaded build machine.

`ShowTestForm` shows the consequence most clearly. It expects `RunLoopUntil` to return true once `form->PaintCount() > 0`. If the first paint arrives just after the deadline, the expectation fails although the form works. The failure prints only the expression, so the person reading it cannot tell a slow machine from a form that never paints, and has no way to give it more time short of changing the source.

The remedy belongs to the run and not to the individual test, because the same test is fine on one machine and too tight on another. An environment variable suits that. It needs no new parameter on `RunLoopUntil`, no change to its declaration and no change to any test. A factor is also better than one absolute limit, since the callers choose different timeouts and a factor keeps the proportions between them.

The multiplication has to happen in one place, and the deadline in `RunLoopUntil` is the right one. `RunLoopFor` goes through `RunLoopUntil` and so does the paint wait, so both pick up the factor there. Scaling at the call sites would miss tests that call `RunLoopUntil` directly. The 5 ms waker timer stays unscaled, because it only decides how often `done` is looked at and not how long the wait may last.

`RunLoopFor` needs care, because its duration is a request and not a limit. It computes `until` from the plain duration and passes `duration + 1s` as the timeout. If I scaled the duration, a test that lets the loop run for 200 ms would see more timer ticks than it expects. With the factor applied only inside `RunLoopUntil`, `until` is untouched and only the safety limit grows. The code there can stay, but its comment about the 1200 ms limit has to mention the factor.

Take `RunLoopFor` with 200 ms. Under the present lines the limit is 1200 ms and the condition becomes true at 200 ms. With `UITEST_TIMEOUT_SCALE` set to 3, the timeout passed on is still 1200 ms, the deadline lies 3600 ms ahead, and the condition still becomes true at 200 ms. With the variable unset the factor is 1, so the deadline lies 1200 ms ahead exactly as it does now.

A zero timeout keeps its meaning. The comment in `RunLoopUntil` promises that a condition that already holds succeeds even with a timeout of zero, and zero times any factor is still zero. A negative timeout stays negative in the same way, so its deadline remains in the past. The product keeps the type `std::chrono::milliseconds`, because the factor is an `int`, so no rounding or cast is involved.

I accept whole numbers only. A fraction such as 2.5 would need floating-point parsing, and `strtod` follows the locale's decimal separator, which is an awkward dependency for a test setting. Whole steps are precise enough for a limit that exists only as a safety margin. `std::from_chars` ignores the locale, does not skip leading blanks and reports overflow, so it gives strict reading with little code. C++17 is already in use, since the event loop's header relies on `std::optional`.

The parser must check that it has consumed the whole text. `std::from_chars` on "2.5" succeeds with 2 and stops at the dot, and on "3x" it succeeds with 3. Accepting either would quietly use a factor other than the one written. I compare the returned pointer with the end of the text, so both values are refused, as are "-2", "0" and a number too large for an `int`.

The range runs from 1 to 100. A factor below 1 would shorten the limits, which helps nobody and turns sound tests into failing ones. The upper bound exists because a typing slip such as 1000 would make one failed wait hold up the run for a very long time. A variable that is set but empty counts as unset, because scripts often pass an optional setting on in that form.

A refused value should not be ignored silently, since the person who set it would then look for the problem in the wrong place. Throwing from `RunLoopUntil` would be too harsh, and reporting there would repeat the same message for every wait. The `UiTest` constructor is a better place, because it runs once for each test object. It uses a non-fatal expectation, in keeping with the ones in `ShowTestForm`, and the waits go on with a factor of 1. A wait outside a `UiTest` also gets factor 1 for such a value, but without a message.

The paint expectation in `ShowTestForm` gets a message as well. It says that the form did not paint in time, gives the factor in use, and names the variable with its range. Someone who meets the failure on a slow machine thus learns about the setting where it matters. The frame expectation just before it does not change: it checks a property immediately after `Show` and involves no limit that a factor could stretch.

I read the variable on each call instead of keeping the first result. One `getenv` for each wait costs nothing next to the wait itself, and a test can then set the variable in its own process and see the effect. The price of the feature lies elsewhere: a wait that is expected to time out takes longer in proportion to the factor. That cost arises only when someone sets a factor above 1, and the file's header comment should describe the setting so that the choice is an informed one.

A test should pin down three things. With a factor of 3, a `RunLoopUntil` whose condition never holds and whose timeout is 50 ms should return false after no less than 150 ms. With the same factor, `RunLoopFor` with 200 ms should end well before 600 ms. With "2.5", constructing a `UiTest` should record a failure that contains the variable's name. Each test has to restore the variable afterwards, because later tests in the same process read it again.

@@ -3,10 +3,22 @@
  * form's text is registered under a resource name, and the class info at the end ties that name,
  * and the object and handler names in the text, to members of TTestForm. ShowTestForm creates the
  * form from these and runs the loop until it has painted.
+ *
+ * On a slow machine, or under a sanitizer, set the environment variable UITEST_TIMEOUT_SCALE to a
+ * whole number from 1 to 100. It multiplies the time limit of every RunLoopUntil, and so also the
+ * limit for the first paint. How long RunLoopFor runs does not depend on it. A wait that is meant
+ * to time out takes longer by the same factor.
  */
 #include "tests/platform_ui/ui_fixture.h"
 
 #include <X11/Xlib.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/event_loop.h"
 #include "platform/resources.h"
@@ -65,6 +77,58 @@
 // Registers at program start, before any test runs. The text is constant data and is ready by
 // then.
 const platform::FormResourceRegistration kTestForm("TTESTFORM", kTestFormText);
+
+// The environment variable with the factor for the time limits.
+const char kTimeoutScaleVariable[] = "UITEST_TIMEOUT_SCALE";
+// A factor below 1 would only make sound tests fail. The upper bound keeps a mistyped number from
+// holding up the run at the first wait that fails.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+struct TimeoutScale {
+  int factor = 1;
+  // Says what is wrong with the variable's value. Empty if the value is usable or there is none;
+  // otherwise `factor` stays 1.
+  std::string error;
+};
+
+std::string TimeoutScaleRange() {
+  return "a whole number from " + std::to_string(kMinTimeoutScale) + " to " +
+         std::to_string(kMaxTimeoutScale);
+}
+
+// Reads the variable anew on each call, so that a test can set it in its own process.
+TimeoutScale ReadTimeoutScale() {
+  TimeoutScale scale;
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  // Scripts often pass on an optional setting as an empty one, so that counts as unset.
+  if (!value || !*value)
+    return scale;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, factor);
+  // The number has to be the whole text. Otherwise "2.5" would quietly count as 2.
+  const bool usable = code == std::errc() && rest == end && factor >= kMinTimeoutScale &&
+                      factor <= kMaxTimeoutScale;
+  if (usable) {
+    scale.factor = factor;
+  } else {
+    scale.error = std::string(kTimeoutScaleVariable) + " is \"" + value + "\", but it has to be " +
+                  TimeoutScaleRange();
+  }
+  return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * ReadTimeoutScale().factor;
+}
+
+// For the message of a wait that has failed: the factor in use and how to change it.
+std::string TimeoutScaleHint() {
+  return "The time limit was multiplied by " + std::to_string(ReadTimeoutScale().factor) +
+         "; on a slow machine, set " + kTimeoutScaleVariable + " to " + TimeoutScaleRange() + ".";
+}
 }  // namespace
 
 void TTestForm::Timer1Timer(platform::TObject*) {
@@ -78,7 +142,8 @@
   platform::EventLoop& loop = platform::EventLoop::Instance();
   // Wakes the loop now and then, so that `done` is looked at while nothing happens.
   const auto waker = loop.StartTimer(5ms, [] {});
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the limit is scaled. The waker keeps its pace, so `done` is looked at as often as ever.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   bool reached = false;
   // `done` is looked at before the clock, so a condition that already holds succeeds even with a
   // timeout of zero.
@@ -99,12 +164,17 @@
 void RunLoopFor(std::chrono::milliseconds duration) {
   const auto until = std::chrono::steady_clock::now() + duration;
   // The limit is a second longer than the duration, so normally the condition ends the wait: 200
-  // ms gets a limit of 1200 ms.
+  // ms gets a limit of 1200 ms. RunLoopUntil multiplies that limit by the timeout scale, which
+  // makes it 3600 ms for a scale of 3. `until` is not scaled, so the loop still runs for 200 ms.
   RunLoopUntil([&] { return std::chrono::steady_clock::now() >= until; }, duration + 1s);
 }
 
 UiTest::UiTest(const testsupport::XSessionOptions& options) : session_(options) {
   session_.ExportDisplay();
+  // An unusable scale is reported here and not by the waits, which would repeat it each time. They
+  // go on with the limits as given.
+  const std::string scale_error = ReadTimeoutScale().error;
+  EXPECT_TRUE(scale_error.empty()) << scale_error;
 }
 
 UiTest::~UiTest() {
@@ -128,7 +198,8 @@
                                                         "_NET_FRAME_EXTENTS")
                               .size() == 4;
   EXPECT_TRUE(framed);
-  EXPECT_TRUE(RunLoopUntil([&] { return form->PaintCount() > 0; }));
+  EXPECT_TRUE(RunLoopUntil([&] { return form->PaintCount() > 0; }))
+      << "The test form did not paint in time. " << TimeoutScaleHint();
   return form;
 }
 
